When a property named in a language file is not found on a component, the lookup returns empty without saying why. A misspelt name, a name that does not fit the widget, a panel without that property and a component that no longer exists all look alike. A status bar whose panel count or panel text cannot be read just appears to have no panels or empty ones. Translators and developers need the reason. Report failed lookups as debug output in the category lang.form, off by default, and failed panel reads as warnings. Lookups on lists and collections themselves stay unreported, and results stay the same.

findProperty answers every failed lookup with std::nullopt. It does so when at.object is null, when an object has no matching property, when a collection item is asked for something it does not offer, and when the node is a list or a collection. Lcf.cpp calls it with the current node and step.name, so it receives the same empty answer in each case. Someone who sees an untranslated label therefore cannot tell a typing error in the language file from a component that has changed its widget class.

The panel helpers hide a different failure. panelCount starts with n at 0 and panelText starts with an empty t, and both ignore the bool that QMetaObject::invokeMethod returns. If a widget declares panelCount() with a return type other than int, the call can fail and n stays 0. Lcf.cpp compares its index with itemCount, which probably passes this 0 on, so each panel index would be refused although the widget does have panels. Qt may print something of its own in this situation, but that probably depends on the Qt version, and I do not want to rely on it.

I want the messages in this file, because only here are the reasons still separate. Logging in the caller would be simpler, but the caller has just the empty optional and would have to guess. Returning a reason together with the result would change the declared interface, which is too much for a diagnostic. A logging category named lang.form fits better, since the output can be switched on for this subject alone.

The two kinds of failure deserve different levels. Language files were made for another component model, so they probably name many properties that have no counterpart on a Qt widget, and a warning for each would flood the output. Those messages are debug messages, and the category is defined with QtWarningMsg as its threshold, so they stay off until someone enables them. A panel method that cannot be called is a mistake in the program's own widget, so it is a warning and is visible by default. It can repeat for each panel entry in a language file, which I accept for a programming error.

For an object node, the message should say which of two things happened. logNotFound goes through TextRows and ObjectRows and compares names with same, which ignores case. If some row has the name, the property exists but does not apply to this object; otherwise the name is unknown. For example, take a QLabel named Label1 and the name Itmes. Today the result is std::nullopt and nothing is printed. Afterwards the result is still std::nullopt, and with debug output enabled there is a message beginning with unknown property "Itmes" on QLabel. If the name is Items, and no Items row matches a QLabel, the message says that property "Items" does not apply to that label.

One path has to stay silent. A list is asked for a property it does not have when a path such as Lines(k).Text is followed, and that is a regular way to address a line. A message there would report working translations as failures. I extend the comment at that case, so that nobody later takes the silence for an oversight.

Cost matters a little, because one language file can cause many lookups. The second pass over the tables runs only after a lookup has failed, and logNotFound returns at once when debug output is disabled for the category. The other debug messages are skipped by qCDebug itself. Streaming the QObject pointer gives the class name and the object name where one is set, so I need no formatting helper.

A test should enable debug output for lang.form, install a message handler and look up an unknown name, a known name on an unsuitable widget, and a node with a null object. Each should return std::nullopt and give its own message. Looking up Text on a StringList node should give no message. A small widget whose panelCount() returns something other than int should produce the warning while the count remains 0. With the default category settings, the failed lookups should print nothing.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
@@ -19,6 +20,10 @@
 namespace lang {
 
 namespace {
+
+// Lookups that find nothing are debug messages, as language files may well name
+// properties that Qt widgets lack; enable them with "lang.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "lang.form", QtWarningMsg)
 
 template <typename T> T *as(QObject *o) {
     return qobject_cast<T *>(o);
@@ -204,22 +209,43 @@
 
 int panelCount(QObject *o) {
     int n = 0;
-    QMetaObject::invokeMethod(o, "panelCount", Qt::DirectConnection, Q_RETURN_ARG(int, n));
+    if (!QMetaObject::invokeMethod(o, "panelCount", Qt::DirectConnection, Q_RETURN_ARG(int, n)))
+        qCWarning(lcForm) << "cannot call panelCount() for an int on" << o;
     return n;
 }
 
 QString panelText(QObject *o, int k) {
     QString t;
-    QMetaObject::invokeMethod(o, "panelText", Qt::DirectConnection, Q_RETURN_ARG(QString, t), Q_ARG(int, k));
+    if (!QMetaObject::invokeMethod(o, "panelText", Qt::DirectConnection, Q_RETURN_ARG(QString, t),
+                                   Q_ARG(int, k)))
+        qCWarning(lcForm) << "cannot call panelText(int) for a QString on" << o << "panel" << k;
     return t;
+}
+
+// Says why an object has no property `name`: the name is in neither table, or
+// it is in one but no row of that name matches the object.
+void logNotFound(QObject *o, const QString &name) {
+    if (!lcForm().isDebugEnabled())
+        return;
+    bool known = false;
+    for (const TextRow &r : TextRows)
+        known = known || same(r.name, name);
+    for (const ObjectRow &r : ObjectRows)
+        known = known || same(r.name, name);
+    if (known)
+        qCDebug(lcForm) << "property" << name << "does not apply to" << o;
+    else
+        qCDebug(lcForm) << "unknown property" << name << "on" << o;
 }
 
 } // namespace
 
 std::optional<Property> findProperty(const Node &at, const QString &name) {
     QObject *o = at.object.data();
-    if (!o)
+    if (!o) {
+        qCDebug(lcForm) << "property" << name << "asked of an object that does not exist";
         return std::nullopt;
+    }
     switch (at.kind) {
     case Node::Kind::Object:
         for (const TextRow &r : TextRows) {
@@ -239,6 +265,7 @@
                 return p;
             }
         }
+        logNotFound(o, name);
         return std::nullopt;
     case Node::Kind::CollectionItem:
         if (same("Panels", at.member) && same("Text", name)) {
@@ -251,10 +278,12 @@
             };
             return p;
         }
+        qCDebug(lcForm) << "item" << at.index << "of" << at.member << "has no property" << name << "on" << o;
         return std::nullopt;
     case Node::Kind::StringList:
     case Node::Kind::Collection:
-        // Lists and collections have no named properties of their own.
+        // Lists and collections have no named properties of their own. Not
+        // logged: a path like "Lines(k).Text" regularly asks a list for one.
         return std::nullopt;
     }
     return std::nullopt;
